A person can mask the service with `systemctl --user mask`, which puts a link to /dev/null where the unit file belongs. The program does not recognise this. Installing then only complains that the file cannot be written, a refused start passes on the manager's bare words, and removing the service deletes the link and with it the person's decision.

When the unit file is such a link, a failed install and a refused start should say that the service is masked and give the command that unmasks it. Removing should leave the mask in place and not report the manager's refusal to disable the unit.

Masking is how systemd lets somebody say that a unit must not be started. For a user unit, the mask is a symbolic link with the unit's name that leads to /dev/null. `unit_file_` is the very path where such a link goes, so `install()`, `start()` and `remove()` can all meet one, and none of them looks for it.

`install()` checks that `unit_` is valid UTF-8 and then calls `write_unit()`. If that returns false, the report is "The service could not be installed: ", followed by the path and " cannot be written." The file layer's `rename` promises to replace the target of a link and to keep the link itself. Here the target is /dev/null, which an ordinary user cannot replace, so the call probably fails. The report then sends the person to look at folder permissions, although nothing is wrong with them.

`start()` fails in a milder way. After `renew_unit()` it asks the manager to start the unit, and any error text becomes "The service could not be started: " plus the reason. For a masked unit the manager probably answers that the unit is masked. That is true, but it does not help somebody who has forgotten the mask or never heard the term.

`remove()` is the case that loses something. It notes whether `unit_file_` exists, and once the manager has disabled the unit it calls `files_.remove(unit_file_)`. A link to /dev/null counts as existing, because `exists` accepts anything that has the name. The link is then deleted like a unit file that we wrote, so the mask disappears without a word. In addition, a refusal from the manager counts as a real failure in this case, even though there is no unit of ours to disable.

The common cause is that the code knows only two conditions, a unit file that is there and one that is not. I want one small predicate, `is_masked()`, beside the other helpers in the anonymous namespace, and each of the three operations should consult it. It resolves the path with `fs::canonical` and compares the result with /dev/null. This also works when the link goes through a second link. A missing file or a dangling link sets the error code and yields an empty path, which does not compare equal, so both count as not masked. I avoid `fs::equivalent`, which looks like the natural call, because standard libraries may refuse to compare two device files.

systemd also treats an empty unit file as masked. I deliberately leave that out of the predicate. The mask command creates a link, whereas an empty regular file may just as well be a leftover of something that went wrong, and `install()` can put a proper unit in its place. Treating it as the person's decision would take that repair away.

In `install()` the check belongs after the UTF-8 check and before `write_unit()`. Nothing is then written when the service is masked, and the manager is not asked either. Removing the mask silently and carrying on would also be possible, but it would override an explicit choice. The person should take that step, and the report can supply the command. `call_` has already been raised by then, so answers to an earlier install or remove are still dropped, just as with the other early reports.

In `start()` I look at the mask only after the manager has refused. Refusing up front would be simpler, but it could block a start that works today, because a link made by hand may not have been read by the manager yet. A successful start therefore behaves as before. If the manager refuses for some other reason while the mask is present, the report names the mask instead of the manager's words. I accept that, because the mask has to go before the service can be used in any case.

The wording needs some care, since unmasking does not bring the service back. The link occupied the place of the unit file, so once it is gone there is no unit until the service is installed. The shared text therefore reads "Before you install it again, run: systemctl --user unmask wardengine.service", which suits a failed install and a refused start alike. It ends with the command and has no period after it, so that the command can be copied cleanly. `masked_text()` takes the beginning of the sentence as a parameter, so the advice is worded in one place.

In `remove()`, `is_there` becomes false for a masked unit, so a refusal to disable it passes as success, as it already does when no unit file was there. The later steps still run, which matters because the reload and the switching off of lingering are still wanted. Only the deletion is skipped. I evaluate the mask again at that point instead of reusing the earlier answer, because the manager's reply arrives asynchronously and what lies at the path at the moment of deletion is what counts.

Take a link from wardengine.service to /dev/null as an example. Today `install()` probably reports that the path cannot be written, and afterwards it will report "The service could not be installed, because it is masked." followed by the advice. With the same link, `remove()` today ends with the link gone, and afterwards the link is still there. With a regular unit file `is_masked()` is false, so `remove()` deletes the file and reports a failed deletion as it does now.

Tests should create the link in a temporary `config_home`. For `install()` they should pin the exact report and the absence of a ".new" file beside the link. For `remove()` they should check that the link survives even when the manager refuses to disable, and that the final report is empty if the reload and the lingering step succeed. For `start()`, a refusal with the link present should give the new text, while a refusal without it should keep the manager's reason. A link to an ordinary file and a dangling link are worth a case each, because neither is a mask.

@@ -4,6 +4,10 @@
  * remove are chains of asynchronous steps joined through after(); each of them raises call_, so
  * the answers of an older chain are dropped. A chain ends by passing report() the reason of the
  * first step that failed, or an empty text when every step went well.
+ *
+ * The person may have masked the unit: then a link to /dev/null lies in the place of the unit file.
+ * That decision is respected. install writes nothing and reports how to unmask the unit, a start
+ * that the manager refuses is reported in the same way, and remove leaves the link where it is.
  */
 #include "platform/systemd/user_services.h"
 
@@ -61,6 +65,24 @@
   return reason;
 }
 
+// Whether the person has masked the unit, as `systemctl --user mask` does it. An empty unit file,
+// which systemd takes for a mask as well, does not count: it may be a mere leftover.
+bool is_masked(const fs::path& unit_file) {
+  // Links are followed to their end. A missing file and a link that leads nowhere give an empty
+  // path, which is not equal. fs::equivalent() need not be able to compare devices.
+  std::error_code ignored;
+  return fs::canonical(unit_file, ignored) == "/dev/null";
+}
+
+// `outcome` is the beginning of the sentence: what could not be done.
+QString masked_text(const QString& outcome) {
+  // Unmasking only takes the link away. No unit file is left then, so the service has to be
+  // installed afterwards, whichever call has failed.
+  return outcome +
+         ", because it is masked. Before you install it again, run: systemctl --user unmask " +
+         kUnitName;
+}
+
 QString shown(const fs::path& file) {
   return QString::fromStdString(file.string());
 }
@@ -89,7 +111,12 @@
   if (!is_ours(machine, service)) return;
   renew_unit();
   manager_.start_unit([this](const QString& error) {
-    if (!error.isEmpty()) report("The service could not be started: " + reason_in(error) + ".");
+    if (error.isEmpty()) return;
+    // The mask is looked for only after a refusal: a manager that has not read it yet still starts
+    // the service.
+    if (is_masked(unit_file_))
+      return report(masked_text("The service could not be started"));
+    report("The service could not be started: " + reason_in(error) + ".");
   });
 }
 
@@ -115,6 +142,10 @@
   ++call_;
   if (!is_utf8(unit_))
     return report("The service cannot be installed, because the name of a folder is not in UTF-8.");
+  // Whoever masked the service does not want it started, so the mask is not taken away here. The
+  // check comes before anything is written or asked of the manager.
+  if (is_masked(unit_file_))
+    return report(masked_text("The service could not be installed"));
   if (!write_unit())
     return report("The service could not be installed: " + shown(unit_file_) +
                   " cannot be written.");
@@ -130,14 +161,15 @@
 void UserServices::remove() {
   ++call_;
   // Read before disabling: when no unit file was there, the manager's refusal is passed on as
-  // success.
-  const bool is_there = files_.exists(unit_file_);
+  // success. A mask is no unit file of ours, so the same goes for a masked unit.
+  const bool is_there = files_.exists(unit_file_) && !is_masked(unit_file_);
   const auto no_linger = [this] {
     lingering_.switch_off(after(stays_lingering(), [this] { report({}); }));
   };
   const auto reload = [this, no_linger] {
-    // The file is deleted only after the manager has disabled the unit.
-    if (!files_.remove(unit_file_))
+    // The file is deleted only after the manager has disabled the unit. A mask is the person's own
+    // and stays; it is looked for anew, because the manager's answer may have taken a while.
+    if (!is_masked(unit_file_) && !files_.remove(unit_file_))
       return report("The service could not be removed: " + shown(unit_file_) +
                     " cannot be deleted.");
     manager_.reload(after(kNotRead, no_linger));
